The checks in the frame location tests are hard to read and to diagnose. Each looks at only the frames or only the error text of an outcome, so when frames are expected and reading faults, the failure output never shows the fault. Calls also have to fill unrelated positions to reach a late argument such as the delimiter flag. Each check on a described layout should name the settings it relies on and compare the whole outcome, with failure output that shows the fault or the frames. An oversized frame count, just above the limit of 2048, should be covered too.

The helper `locate` writes a small file, parses it back and returns a `Located`, which holds either `frames` or `error`. The tests then pick one member and compare only that one. This works while everything passes, but it throws away half of what the helper has gathered at the moment a check fails, which is when the other half is wanted.

Take the check that two frames come out of the fragments `a`, `b`, `c` with the table `{0, 12}`. If the reader started to fault on that layout, the catch block would put the text in `result.error` and leave `result.frames` empty. The check compares `.frames`, so GoogleTest would print an empty vector against the expected bytes. The fault text sits in the same object and is never shown.

The opposite direction has the same weakness. A check such as the one for `{0, 24, 12}`, which expects "Unordered frame offsets", compares `.error`. If the reader accepted the table, the output would be an empty string against that text, with no hint of which frames it had built. I would have to add a temporary print to learn that.

The second awkwardness is the parameter list. `locate` takes the frame count, fragments, basic table, transfer syntax, extended table and delimiter flag by position, the last four with defaults. To leave out the delimiter, the present call is `locate(1, {a}, {}, sv1, {}, false)`: three arguments that restate defaults, and a bare `false` whose meaning has to be looked up. Three of the four extended table checks likewise pass an empty basic table and `sv1` only to get to the argument they care about.

Positions also invite a quiet mistake. A braced list of small numbers converts both to a vector of 32-bit entries and to `Bytes`, so `{0, 12}` compiles for the basic table and for the extended table alike. In the extended position it would mean two raw bytes and not two offsets. Named settings make that slip much easier to see in review.

So I want a plain aggregate, `Layout`, with the fields `frames`, `fragments`, `table`, `extendedTable`, `uid` and `delimiter`, and I want `locate` to take just that. The file already uses designated initializers for the builder's file options, so the style is familiar here. I give each field a default initializer, so that a test can leave out what does not matter to it. That should also keep compilers from warning about fields that a test omits. Designated initializers must follow declaration order, so I put the two tables side by side, ahead of `uid`.

For the outcome, I give `Located` a defaulted equality and compare whole objects. Two small functions build the expected value: `split` for frames without a fault and `fault` for a fault without frames. This is slightly stricter than today, because a frames check now also requires an empty error, and an error check requires no frames. Both hold for what `locate` produces: the frames are filled only after `parse` has returned, and the error is set only in the catch block.

One alternative is to keep the member comparisons and stream the other member onto each check. That would repeat the same suffix on every line, and it would be forgotten on the next one. Another is a pair of assertion functions, but a failure inside such a function is reported at the function's own line unless each call is wrapped in a trace. An ordinary `EXPECT_EQ` on two `Located` values keeps the line number of the test without any of that.

Equality alone is not enough for good output. Without help GoogleTest prints an unknown struct as a dump of its bytes, which for a vector and a string is mostly pointers. I therefore add a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. It writes the fault text when there is one and otherwise hands the frames to GoogleTest's own printer. It needs `std::ostream`, so I include that header directly and do not lean on another one.

With the table `{0, 12}` and a reader that faults, the new output would show the fault text on one side and the two expected frames on the other. With the reader as it stands, the result is `a` followed by `b` and `c` joined, the error is empty, and `split({a, join({b, c})})` is equal to it. With offsets `{0, 13, 24}` the result has no frames and the text "Cannot locate all compressed frames", which equals the value from `fault`.

The body of `locate` must keep writing the same file for the same input. The element order stays ascending, an empty extended table still leaves its element out, and the delimiter flag still goes to `encapsulated`. Only the source of the values changes, from parameters to fields. Fragments and tables that disagree with the frame count still pass through unchecked, because many tests need exactly that.

The invalid frame count check builds its own file by hand today: a frame count of "0", one fragment `a` and the same transfer syntax. That is what `locate` writes for a layout with zero frames and that fragment, so the separate builder can go and the check becomes a single comparison with "Invalid or oversized frame count".

That message names two conditions, and the check covers only the low end. `Dataset::frameCount` documents the accepted range as 1 to 2048 and the same message outside it, so I add a count of 2049 as the nearest value beyond the upper bound. One fragment could never fill that many frames, but the zero case shows that the count is rejected for a file of this shape, and I expect the same text for 2049. I do not add a case for exactly 2048, since it would need a large layout to say anything useful.

All the existing layouts, offsets and messages have to survive the move, so I carry them over one for one, along with the comments that explain them. The checks built from raw bytes can stay on `errorOf`, because they describe damage that a `Layout` cannot express, such as a wrong item tag or a length that runs past the end. What remains to check when this is built is that the longer calls wrap within the line width the file keeps.

@@ -1,5 +1,7 @@
 // Splitting encapsulated Pixel Data into frames.
 #include "DicomTestSupport.h"
+
+#include <ostream>
 
 namespace cardenor::test {
 namespace {
@@ -14,24 +16,48 @@
 struct Located {
     std::vector<Bytes> frames;
     std::string error;
+
+    friend bool operator==(const Located&, const Located&) = default;
+};
+
+// GoogleTest prints a Located through this, so a failed comparison shows the fault that came in
+// place of frames, or the frames that came in place of a fault.
+void PrintTo(const Located& located, std::ostream* out)
+{
+    if (located.error.empty()) *out << "frames " << ::testing::PrintToString(located.frames);
+    else *out << "fault \"" << located.error << '"';
+}
+
+// The two outcomes a test can expect: these frames and no fault, or this fault and no frames.
+Located split(const std::vector<Bytes>& frames) { return {frames, {}}; }
+Located fault(const std::string& message) { return {{}, message}; }
+
+// The frame count and Pixel Data of one test file. A test names the fields that matter to it, in
+// the order they have here, and the others keep their defaults.
+struct Layout {
+    int frames = 1;
+    std::vector<Bytes> fragments = {};
+    std::vector<std::uint32_t> table = {};  // basic offset table
+    Bytes extendedTable = {};               // raw bytes, as extended packs them
+    std::string uid = sv1;
+    bool delimiter = true;
 };
 
 // Writes a file with the given fragments, parses it back and returns either the frames or the
 // fault, so good and bad layouts can be compared in the same way. The fragments and tables are
 // passed on without checking that they agree with the frame count, since many tests need them to
 // disagree.
-Located locate(int frames, const std::vector<Bytes>& fragments, const std::vector<std::uint32_t>& table = {},
-               const std::string& uid = sv1, const Bytes& extendedTable = {}, bool delimiter = true)
+Located locate(const Layout& layout)
 {
     DicomBuilder builder;
-    builder.text(0x00280008, "IS", std::to_string(frames));
+    builder.text(0x00280008, "IS", std::to_string(layout.frames));
     // Elements go in ascending tag order: 0028,0008, then 7FE0,0001, then the Pixel Data. An empty
-    // table leaves the element out altogether.
-    if (!extendedTable.empty()) builder.element(0x7FE00001, "OV", extendedTable);
-    builder.encapsulated(fragments, table, delimiter);
+    // extended table leaves the element out altogether.
+    if (!layout.extendedTable.empty()) builder.element(0x7FE00001, "OV", layout.extendedTable);
+    builder.encapsulated(layout.fragments, layout.table, layout.delimiter);
     Located result;
     try {
-        const Dataset ds = parse(builder.file({.transferSyntaxUID = uid}));
+        const Dataset ds = parse(builder.file({.transferSyntaxUID = layout.uid}));
         // The spans can point into the parsed file, and ds goes away at the end of this block, so
         // the bytes are copied.
         for (ByteSpan frame : ds.compressedFrames()) result.frames.emplace_back(frame.begin(), frame.end());
@@ -68,60 +94,67 @@
 TEST(FrameLocation, WithoutOffsetTable)
 {
     // A single frame takes all three fragments, so the marker inside the run plays no part.
-    EXPECT_EQ(locate(1, {a, b, c}).frames, std::vector<Bytes>{join({a, b, c})});
-    EXPECT_EQ(locate(2, {a, c}).frames, (std::vector<Bytes>{a, c}));  // one fragment per frame, whatever they hold
+    EXPECT_EQ(locate({.frames = 1, .fragments = {a, b, c}}), split({join({a, b, c})}));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, c}}), split({a, c}));  // one fragment per frame, whatever they hold
     // The first fragment ends with an end-of-image marker.
-    EXPECT_EQ(locate(2, {b, a, c}).frames, (std::vector<Bytes>{b, join({a, c})}));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {b, a, c}}), split({b, join({a, c})}));
     // A marker split across fragments: FF, then the single byte D9 (or D9 00).
     const Bytes endsFF = {0xFF, 0xD8, 0x07, 0xFF};
-    EXPECT_EQ(locate(2, {endsFF, {0xD9}, c}).frames, (std::vector<Bytes>{join({endsFF, {0xD9}}), c}));
-    EXPECT_EQ(locate(2, {endsFF, {0xD9, 0x00}, c}).frames, (std::vector<Bytes>{join({endsFF, {0xD9, 0x00}}), c}));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {endsFF, {0xD9}, c}}), split({join({endsFF, {0xD9}}), c}));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {endsFF, {0xD9, 0x00}, c}}), split({join({endsFF, {0xD9, 0x00}}), c}));
     // A pad byte after the marker.
     const Bytes padded = {0x01, 0xFF, 0xD9, 0x00};
-    EXPECT_EQ(locate(2, {padded, a, c}).frames, (std::vector<Bytes>{padded, join({a, c})}));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {padded, a, c}}), split({padded, join({a, c})}));
     // No marker: the frames cannot be found.
-    EXPECT_EQ(locate(2, {a, c, c}).error, "Cannot locate all compressed frames");
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, c, c}}), fault("Cannot locate all compressed frames"));
     // Three fragments end with the marker, which makes more than the two frames asked for; too
     // many ends fail just as too few do.
-    EXPECT_EQ(locate(2, {b, b, b, c}).error, "Cannot locate all compressed frames");
+    EXPECT_EQ(locate({.frames = 2, .fragments = {b, b, b, c}}), fault("Cannot locate all compressed frames"));
 }
 
 TEST(FrameLocation, BasicOffsetTable)
 {
     // Offsets count from the first fragment's item tag: a at 0, b at 12, c at 24.
-    EXPECT_EQ(locate(2, {a, b, c}, {0, 12}).frames, (std::vector<Bytes>{a, join({b, c})}));
-    EXPECT_EQ(locate(3, {a, b, c}, {0, 12, 24}).frames, (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, b, c}, .table = {0, 12}}), split({a, join({b, c})}));
+    EXPECT_EQ(locate({.frames = 3, .fragments = {a, b, c}, .table = {0, 12, 24}}), split({a, b, c}));
     // 13 falls inside the item of b, not on its tag.
-    EXPECT_EQ(locate(3, {a, b, c}, {0, 13, 24}).error, "Cannot locate all compressed frames");
-    EXPECT_EQ(locate(3, {a, b, c}, {0, 24, 12}).error, "Unordered frame offsets");
+    EXPECT_EQ(locate({.frames = 3, .fragments = {a, b, c}, .table = {0, 13, 24}}),
+              fault("Cannot locate all compressed frames"));
+    EXPECT_EQ(locate({.frames = 3, .fragments = {a, b, c}, .table = {0, 24, 12}}), fault("Unordered frame offsets"));
     // The first frame has to begin at the first fragment; a start at 12 would leave a outside the
     // frames.
-    EXPECT_EQ(locate(2, {a, b, c}, {12, 0}).error, "Cannot locate all compressed frames");
-    EXPECT_EQ(locate(3, {a, b, c}, {0, 12}).error, "Invalid basic offset table");
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, b, c}, .table = {12, 0}}),
+              fault("Cannot locate all compressed frames"));
+    EXPECT_EQ(locate({.frames = 3, .fragments = {a, b, c}, .table = {0, 12}}), fault("Invalid basic offset table"));
     // RLE needs one fragment per frame unless a table says where frames start.
-    EXPECT_EQ(locate(2, {a, b, c}, {}, rleUID).error, "RLE requires one fragment per frame");
-    EXPECT_EQ(locate(2, {a, b, c}, {0, 12}, rleUID).frames, (std::vector<Bytes>{a, join({b, c})}));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, b, c}, .uid = rleUID}),
+              fault("RLE requires one fragment per frame"));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, b, c}, .table = {0, 12}, .uid = rleUID}), split({a, join({b, c})}));
 }
 
 TEST(FrameLocation, ExtendedOffsetTable)
 {
     // 24 is the start of c, so a and b together form the first frame.
-    EXPECT_EQ(locate(2, {a, b, c}, {}, sv1, extended({0, 24})).frames, (std::vector<Bytes>{join({a, b}), c}));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, b, c}, .extendedTable = extended({0, 24})}),
+              split({join({a, b}), c}));
     // Having both tables filled is an error even when they agree.
-    EXPECT_EQ(locate(2, {a, b, c}, {0, 24}, sv1, extended({0, 24})).error, "Invalid extended offset table");
-    EXPECT_EQ(locate(2, {a, b, c}, {}, sv1, extended({0})).error, "Invalid extended offset table");
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, b, c}, .table = {0, 24}, .extendedTable = extended({0, 24})}),
+              fault("Invalid extended offset table"));
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, b, c}, .extendedTable = extended({0})}),
+              fault("Invalid extended offset table"));
     // 2^40 does not fit in 32 bits: cut down to that size it would read as 0 and not as an offset
     // beyond the file.
-    EXPECT_EQ(locate(2, {a, b, c}, {}, sv1, extended({0, 1ull << 40})).error, "Frame offset outside file");
+    EXPECT_EQ(locate({.frames = 2, .fragments = {a, b, c}, .extendedTable = extended({0, 1ull << 40})}),
+              fault("Frame offset outside file"));
 }
 
 TEST(FrameLocation, MalformedPixelSequences)
 {
-    EXPECT_EQ(locate(1, {a}, {}, sv1, {}, false).error, "Missing pixel sequence delimiter");
+    EXPECT_EQ(locate({.frames = 1, .fragments = {a}, .delimiter = false}), fault("Missing pixel sequence delimiter"));
     // The delimiter is written here, but no fragment comes before it; the same message is
     // expected.
-    EXPECT_EQ(locate(1, {}).error, "Missing pixel sequence delimiter");
-    EXPECT_EQ(locate(1, {a, {}}).error, "Invalid pixel fragment");
+    EXPECT_EQ(locate({.frames = 1, .fragments = {}}), fault("Missing pixel sequence delimiter"));
+    EXPECT_EQ(locate({.frames = 1, .fragments = {a, {}}}), fault("Invalid pixel fragment"));
 
     DicomBuilder builder;
     // The raw bytes are no item tag, and the first item has to be the offset table, even if that
@@ -147,9 +180,9 @@
     tableTooLong.element(0x7FE00010, "OB", {}, undefinedLength).raw({0xFE, 0xFF, 0x00, 0xE0, 0x40, 0, 0, 0});
     EXPECT_EQ(errorOf([&] { parse(tableTooLong.file({.transferSyntaxUID = sv1})); }), "Invalid basic offset table");
 
-    DicomBuilder badCount;
-    badCount.text(0x00280008, "IS", "0").encapsulated({a});
-    EXPECT_EQ(errorOf([&] { parse(badCount.file({.transferSyntaxUID = sv1})); }), "Invalid or oversized frame count");
+    // The count has to lie in 1 to 2048; these are the nearest values on either side.
+    EXPECT_EQ(locate({.frames = 0, .fragments = {a}}), fault("Invalid or oversized frame count"));
+    EXPECT_EQ(locate({.frames = 2049, .fragments = {a}}), fault("Invalid or oversized frame count"));
 }
 
 TEST(FrameLocation, SingleFragmentFramesAreSlicesOfTheFile)
